Physics overrides in a dimension's JSON can go wrong without anyone noticing. A setting written as a string, or a "physics" entry that is not an object, is skipped silently. A number that is out of range, or has a fraction where a whole number is needed, is silently replaced by another value. The one warning that exists, for numbers that do not fit a 32-bit float, names neither the dimension nor the value. World authors need a warning in these cases that says which dimension and setting is affected and what was found or used. The resulting parameters must stay as they are today, and missing keys must stay quiet.

The weakness is in how physics_params_from_dimension reports trouble, not in the values it ends up with. Today _number returns false for a missing key and for a value that is not a number, in the same condition and without a word. The first case is normal, because a dimension only lists what it overrides. The second is nearly always a mistake in the JSON, and the author gets the default with no hint that the line had no effect.

The clamps have the same problem one step later. Take "atmosphere_oxygen": 21, written by someone thinking in percent. Under the present lines _float stores 21, std::clamp lowers it to 1, and nothing is logged, so the dimension runs on pure oxygen. Under the new lines the field is still 1, but the log says "Physics setting 'atmosphere_oxygen' of dimension 'cave' is 21, using 1" for a dimension folder called cave.

The single existing warning is also weak. "Ignoring physics setting '%s': not a finite number" gives the key but not the dimension, so in a world with several dimensions the reader has to open each file. It is also misleading for 1e39, which is a finite number and only fails because it exceeds FLT_MAX. I want that message to give the dimension and the value, and to say that the value is not finite as a 32-bit float.

Naming the dimension means that the helpers need more than the Json pointer. I could pass the WorldDimension to each helper, but then each call has to change, including the six plain _float calls from gravity to blackbody_min_temperature that need nothing else. Instead I pair the object and the folder name in a small file-local struct, Settings, and keep calling the variable o. Those six calls then read as they do now and still gain the better warnings.

In _number I split the combined condition. A missing key returns false quietly, as before. A value of another kind logs the kind that nlohmann's type_name reports, so "temperature": "290" gives "expected a number, got string", and the field keeps its default. An explicit null is also a value of another kind, so it warns too. I think that is right, because a null there does nothing and the author may believe that it does.

The whole "physics" member can have the wrong kind as well. The present check treats a null pointer and a non-object alike and returns. I separate them: no member at all stays silent, and a member such as an array gets one warning with its kind. In both cases the function still returns with the defaults and the reference height that it set just above.

For replaced values I follow one rule: warn when the value in use differs from the value given. _warn_replaced holds the message, and the helpers that narrow a value call it. _float_in covers the float settings with bounds, and _whole covers the three settings that are truncated. That is better than a hand-written comparison after each std::max or std::clamp line, where it would be easy to forget one when a setting is added.

Comparisons for the float settings must happen after the cast to float, because that is where the present clamps work. If I compared the double with the stored float, a perfectly good 0.3 would warn, since 0.3 is not exactly representable and the two differ slightly. So _float_in casts first, limits the cast value and compares the two floats. The message still prints the original double, so the author sees the number from the file and not its rounded form.

Two settings do not fit a plain range. A negative sky_convective_coefficient becomes -1, and a thermal_gain of zero or less becomes 10000, so these keep their own short blocks. The value -1 for the first one is already the not-set marker. It equals what is stored, so it does not warn, while -5 does. A thermal_gain of -3 gives 10000 both now and afterwards, but the new lines also say "is -3, using 10000".

For whole-number settings, _whole truncates and then clamps, in the same order as the present lines. A vapor_expansion of 0.5 truncates to 0 and is raised to 1, and 70000 becomes 65535; both results are unchanged, and both now warn. A random_tick_frequency of 3.7 still gives 3, and it warns as well, because dropping the fraction also changes what the author asked for. The result goes through int64_t, which holds all three ranges and avoids printing a negative zero for something like -0.5.

The number format matters here. With plain %g, an atmosphere_min_y of 2147483648 and the limit 2147483647 would both print as 2.14748e+09, and the warning would seem to contradict itself. Ten significant digits keep the two apart, and short values such as 21 or 0.5 still print briefly. For the message about ignored values %g is enough, since it only has to show a magnitude such as 1e+39.

Moving the clamps inside the helpers means that they run only when the key holds a usable number, whereas today they run on defaults too. The present comment says that this changes nothing on a default value, so skipping them there is safe. One tiny difference remains for dew_decay and the two oxygen settings: a negative zero now becomes plain zero, because std::max returns its first argument on a tie. The two compare equal, so I do not expect anyone to see a difference.

I considered throttling the warnings, but this runs when a dimension's record is filled, not per cell, so an ordinary logger_log is fine. World generation fills its own record from the dimension, and the world service probably does the same, so one mistake may appear twice in the log. I accept that, because suppressing the repeat would need state kept between calls, and these functions are meant to depend only on their arguments. The public signatures do not change, so callers compile as they do today.

A test should pin the values first: an atmosphere_oxygen of 21 gives 1, a vapor_expansion of 0.5 gives 1 and of 70000 gives 65535, a thermal_gain of -3 gives 10000, and a string under "temperature" leaves the default. It should also check that a null dimension and a "physics" member that is an array both yield the defaults. If the test can capture log output, it should check that valid values such as 0.3 and missing keys log nothing, and that the oxygen case names the dimension, the key, 21 and 1.

@@ -1,6 +1,7 @@
 /*
  * Builds a dimension's PhysicsParams: defaults first, then overrides from the dimension's JSON,
- * each clamped into range. From that record it derives the ambient temperature and pressure at a
+ * each clamped into range. An override that is ignored or replaced gets a warning naming the
+ * dimension and the setting. From that record it derives the ambient temperature and pressure at a
  * position and the phase of a block's matter. A record is filled once per dimension, and a
  * localised copy is made per column or square region holding climate samples from the record's
  * sampler. That copy is passed to physics_ambient or physics_empty_phase. physics_ambient combines
@@ -54,25 +55,66 @@
     return p;
 }
 
+namespace {
+// A dimension's "physics" member, with the dimension's folder name for the warnings about it.
+struct Settings {
+    const Json *object;
+    const char *dimension;
+};
+} // namespace
+
 // The number under `key`, when there is one that is finite as a float.
-static bool _number(const Json *object, const char *key, double *out) {
-    // A missing key or a value that is not a number returns false without a warning. Only numbers
-    // that cannot become a finite float warn, such as 1e39, which exceeds FLT_MAX.
-    auto it = object->find(key);
-    if (it == object->end() || !it->is_number()) return false;
+static bool _number(const Settings &settings, const char *key, double *out) {
+    // Only a missing key returns false without a warning. A value of another kind warns, and so
+    // does a number that cannot become a finite float, such as 1e39, which exceeds FLT_MAX.
+    auto it = settings.object->find(key);
+    if (it == settings.object->end()) return false;
+    if (!it->is_number()) {
+        logger_log(LOG_WARN, "Physics", "Ignoring physics setting '%s' of dimension '%s': expected a number, got %s",
+                   key, settings.dimension, it->type_name());
+        return false;
+    }
     double v = it->get<double>();
     if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) {
-        logger_log(LOG_WARN, "Physics", "Ignoring physics setting '%s': not a finite number", key);
+        logger_log(LOG_WARN, "Physics",
+                   "Ignoring physics setting '%s' of dimension '%s': %g is not finite as a 32-bit float", key,
+                   settings.dimension, v);
         return false;
     }
     *out = v;
     return true;
 }
 
-static void _float(const Json *object, const char *key, float *field) {
+static void _float(const Settings &settings, const char *key, float *field) {
     double v;
     // On failure the field keeps its current value, which is why callers fill in defaults first.
-    if (_number(object, key, &v)) *field = (float)v;
+    if (_number(settings, key, &v)) *field = (float)v;
+}
+
+// Warns that a setting does not take the value it was given. Ten digits tell 2147483648 from
+// 2147483647.
+static void _warn_replaced(const Settings &settings, const char *key, double given, double used) {
+    logger_log(LOG_WARN, "Physics", "Physics setting '%s' of dimension '%s' is %.10g, using %.10g", key,
+               settings.dimension, given, used);
+}
+
+// _float limited to lo..hi.
+static void _float_in(const Settings &settings, const char *key, float lo, float hi, float *field) {
+    double v;
+    if (!_number(settings, key, &v)) return;
+    // Compared as floats, so rounding 0.3 to a float does not count as a replacement.
+    float given = (float)v;
+    *field = std::max(lo, std::min(given, hi));
+    if (*field != given) _warn_replaced(settings, key, v, *field);
+}
+
+// The number under `key` truncated to a whole one, then limited to lo..hi.
+static bool _whole(const Settings &settings, const char *key, int64_t lo, int64_t hi, int64_t *out) {
+    double v;
+    if (!_number(settings, key, &v)) return false;
+    *out = (int64_t)std::clamp(std::trunc(v), (double)lo, (double)hi);
+    if ((double)*out != v) _warn_replaced(settings, key, v, (double)*out);
+    return true;
 }
 
 void physics_params_from_dimension(const WorldDimension *dimension, PhysicsParams *params) {
@@ -81,43 +123,45 @@
     if (!dimension) return;
     // Set before the physics-object check, so a dimension without one still carries its base_y.
     params->reference_height = dimension->base_y;
-    const Json *o = dimension->physics;
-    if (!o || !o->is_object()) return;
+    if (!dimension->physics) return;
+    const Settings o{dimension->physics, dimension->folder_name.c_str()};
+    if (!o.object->is_object()) {
+        logger_log(LOG_WARN, "Physics", "Ignoring the physics settings of dimension '%s': expected an object, got %s",
+                   o.dimension, o.object->type_name());
+        return;
+    }
     _float(o, "gravity", &params->gravity);
     _float(o, "temperature", &params->temperature);
     _float(o, "temperature_gradient", &params->temperature_gradient);
     _float(o, "pressure", &params->pressure);
     _float(o, "pressure_gradient", &params->pressure_gradient);
     _float(o, "blackbody_min_temperature", &params->blackbody_min_temperature);
-    _float(o, "sky_convective_coefficient", &params->sky_convective_coefficient);
-    // Each clamp runs whether or not the key was present; on a default value it changes nothing.
-    if (params->sky_convective_coefficient < 0) params->sky_convective_coefficient = -1.0f;
-    _float(o, "sky_radiation", &params->sky_radiation);
-    params->sky_radiation = std::max(0.0f, params->sky_radiation);
-    _float(o, "ambient_coupling", &params->ambient_coupling);
-    params->ambient_coupling = std::max(0.0f, params->ambient_coupling);
-    _float(o, "medium_heat_capacity", &params->medium_heat_capacity);
-    params->medium_heat_capacity = std::max(0.0f, params->medium_heat_capacity);
-    _float(o, "thermal_gain", &params->thermal_gain);
-    // Zero or negative gains revert to 10000 instead of being clamped to 0.
-    if (params->thermal_gain <= 0) params->thermal_gain = 10000.0f;
-    _float(o, "bulk_freeze_rate", &params->bulk_freeze_rate);
-    params->bulk_freeze_rate = std::max(0.0f, params->bulk_freeze_rate);
-    _float(o, "bulk_flow_reach", &params->bulk_flow_reach);
-    params->bulk_flow_reach = std::max(0.0f, params->bulk_flow_reach);
-    double v;
-    if (_number(o, "atmosphere_min_y", &v))
-        params->atmosphere_min_y = (int32_t)std::clamp(std::trunc(v), (double)INT32_MIN, (double)INT32_MAX);
+    double v;
+    if (_number(o, "sky_convective_coefficient", &v)) {
+        // Negatives become the not-set marker. -1 is that marker already, so it does not warn.
+        float given = (float)v;
+        params->sky_convective_coefficient = given < 0 ? -1.0f : given;
+        if (params->sky_convective_coefficient != given) _warn_replaced(o, "sky_convective_coefficient", v, -1.0);
+    }
+    _float_in(o, "sky_radiation", 0.0f, FLT_MAX, &params->sky_radiation);
+    _float_in(o, "ambient_coupling", 0.0f, FLT_MAX, &params->ambient_coupling);
+    _float_in(o, "medium_heat_capacity", 0.0f, FLT_MAX, &params->medium_heat_capacity);
+    if (_number(o, "thermal_gain", &v)) {
+        // Zero or negative gains revert to 10000 instead of being clamped to 0.
+        float given = (float)v;
+        params->thermal_gain = given <= 0 ? 10000.0f : given;
+        if (params->thermal_gain != given) _warn_replaced(o, "thermal_gain", v, 10000.0);
+    }
+    _float_in(o, "bulk_freeze_rate", 0.0f, FLT_MAX, &params->bulk_freeze_rate);
+    _float_in(o, "bulk_flow_reach", 0.0f, FLT_MAX, &params->bulk_flow_reach);
+    int64_t whole;
+    if (_whole(o, "atmosphere_min_y", INT32_MIN, INT32_MAX, &whole)) params->atmosphere_min_y = (int32_t)whole;
     // 0.5 truncates to 0 and is raised to 1; 70000 becomes 65535.
-    if (_number(o, "vapor_expansion", &v)) params->vapor_expansion = (uint32_t)std::clamp(std::trunc(v), 1.0, 65535.0);
-    _float(o, "dew_decay", &params->dew_decay);
-    params->dew_decay = std::clamp(params->dew_decay, 0.0f, 1.0f);
-    _float(o, "atmosphere_oxygen", &params->atmosphere_oxygen);
-    params->atmosphere_oxygen = std::clamp(params->atmosphere_oxygen, 0.0f, 1.0f);
-    _float(o, "fire_min_oxygen", &params->fire_min_oxygen);
-    params->fire_min_oxygen = std::clamp(params->fire_min_oxygen, 0.0f, 1.0f);
-    if (_number(o, "random_tick_frequency", &v))
-        params->random_tick_frequency = (uint8_t)std::clamp(std::trunc(v), 0.0, 255.0);
+    if (_whole(o, "vapor_expansion", 1, 65535, &whole)) params->vapor_expansion = (uint32_t)whole;
+    _float_in(o, "dew_decay", 0.0f, 1.0f, &params->dew_decay);
+    _float_in(o, "atmosphere_oxygen", 0.0f, 1.0f, &params->atmosphere_oxygen);
+    _float_in(o, "fire_min_oxygen", 0.0f, 1.0f, &params->fire_min_oxygen);
+    if (_whole(o, "random_tick_frequency", 0, 255, &whole)) params->random_tick_frequency = (uint8_t)whole;
 }
 
 // -- Localised copies and ambient conditions -------------------------------------------------
